A WinINetSoapClient that has already made a call does not fully honour settings changed before the next one. After SetProxy names a different proxy, or clears it, calls still go through the proxy that the first call used. After SetDeadline(0), later calls can still be cut off by step limits left over from an earlier call that had a deadline, although 0 promises WinINet's own limits. Each call should use the proxy and deadline configured when it is sent, at the price of a fresh connection when the old one does not suit. Calls with unchanged settings should keep reusing their connection.

The handles of a call that ends in time are kept for the next one, which is good for a service that is called repeatedly. The trouble is that the WinINet session is more than a cache: it carries settings. Connect opens it only when session_ is empty, and that is the one moment when settings_.proxy is given to InternetOpenW. On a second call session_ is already set, so whatever settings_.proxy holds by then has no influence on the session.

The step limits have a similar problem in LimitSteps. It sets what is left of the deadline on the session, for the handles still to come, and on the request. With an unlimited deadline it returns at once, so nothing removes limits that an earlier call put on the session. A connection that is opened from this session later inherits them, and so does its request.

Take the proxy first. A client calls SetProxy with "proxy-a:8080" and makes a call, so the session is opened with INTERNET_OPEN_TYPE_PROXY and that name. Then it calls SetProxy with "proxy-b:8080" and makes another call. At present the second call finds session_ set and goes through "proxy-a:8080" again. The same happens when the proxy is cleared to an empty string: the session should become INTERNET_OPEN_TYPE_PRECONFIG, but it stays on the old proxy.

For the limits, suppose the first call has a deadline of 5000 ms and 120 ms are left when LimitSteps last runs, so the session holds 120 ms for each step. The client then calls SetDeadline(0). LimitSteps now does nothing, and if the second call has to open a new connection, that connection takes the 120 ms from the session. A redirect to another host in the first call is enough for this, because the kept connection then leads somewhere else. If the kept connection predates the limits, the call probably escapes them, which makes the fault intermittent and hard to recognise.

The remedy is to remember what the session was opened with and to compare that with the current call. I record the proxy in sessionProxy_ when the session is opened, and LimitSteps sets sessionLimited_ just before it puts limits on the session. A session fits the call when its proxy equals settings_.proxy and it is not a limited session facing an unlimited deadline. If it does not fit, all three handles are closed and the normal path opens new ones. In the examples, the second call then gets a session on "proxy-b:8080", and the call after SetDeadline(0) gets one with WinINet's own limits.

The check belongs at the start of Call, before the first Post. Putting it in Connect would not be enough, because Post probably skips Connect when the kept connection already leads to the target, and a changed proxy would then still be missed. Closing the handles in SetProxy and SetDeadline is another possibility, but it would drop the connection even when the same value is set again. Call also runs on the exchange's own thread, so opening the new handles there cannot hold up the caller beyond its deadline. The existing CloseAll goes through Replace, so the rule about handles that the caller has already closed still applies.

I also considered restoring the timeouts instead of reopening the session. That means reading the three options from a new session and writing them back when a call has no deadline. It would save one connection, but it depends on those queries working alike on Windows and on Wine, and the comment above LimitSteps shows that the two already differ in where they take limits from. A new session has the right defaults by construction, and switching a client from a deadline to none is rare.

The other transitions need no new session. When a limited call follows another limited call, or an unlimited one, LimitSteps overwrites the values on both the session and the new request, so older limits do not matter. A changed proxy user or password does not count as a mismatch, because InternetOpenW receives only the proxy name. The very first call has no session, so the check is skipped. Redirects within one call keep the session as before, since the check stands outside the redirect loop.

Opening the session moves into OpenSession, so that the recorded proxy and the cleared sessionLimited_ sit next to the InternetOpenW call they describe. The proxy is copied before the session is opened. If the copy runs out of memory, no session exists yet, and a session can never be paired with the wrong recorded name. The comment on Connect has to change too, because it says that the session is kept for the whole call and leaves out that it can outlive the call.

A test should run two calls on one client with two local proxies and check that the second call reaches the second proxy, and that an empty proxy returns to the preconfigured setting. Another should make a call with a short deadline that ends on another host, set the deadline to 0, and let the server answer more slowly than the leftover limit. A third should repeat a call with unchanged settings and confirm that the session is not reopened.

@@ -200,6 +200,8 @@
     }
 
     HRESULT Call();
+    void OpenSession();
+    bool SessionFits() const;
     bool Connect(const Endpoint& target);
     HRESULT Post(const Endpoint& target);
     BOOL Send();
@@ -212,6 +214,8 @@
     std::wstring headers_;
     Deadline deadline_{0};
     Endpoint connected_;  // where the connection handle leads
+    std::wstring sessionProxy_;    // the proxy the session was opened with; empty: preconfigured
+    bool sessionLimited_ = false;  // whether the session carries the step limits of a deadline
 
     UniqueInternetHandle session_;
     UniqueInternetHandle connection_;
@@ -229,15 +233,29 @@
     bool abandoned_ = false;
 };
 
-// The session is kept for the whole call; the connection leads to one host and port.
+// Opens the session as this call is configured, and notes how, for the calls that find it open.
+void WinINetSoapClient::Exchange::OpenSession() {
+    sessionProxy_ = settings_.proxy;
+    sessionLimited_ = false;
+    const bool preconfigured = sessionProxy_.empty();
+    Replace(session_, ::InternetOpenW(L"VCSoapClient", preconfigured ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY,
+                                      preconfigured ? nullptr : sessionProxy_.c_str(), nullptr, 0));
+}
+
+// Whether a session kept from an earlier call suits this one. The proxy is fixed when a session
+// is opened. Step limits left on it are replaced by those of a call with a deadline, but a call
+// without one sets none and would inherit them.
+bool WinINetSoapClient::Exchange::SessionFits() const {
+    if (sessionProxy_ != settings_.proxy) return false;
+    return !sessionLimited_ || !deadline_.Unlimited();
+}
+
+// The session is kept for the whole call, and for later calls that it fits; the connection
+// leads to one host and port.
 bool WinINetSoapClient::Exchange::Connect(const Endpoint& target) {
     Replace(request_, nullptr);
     Replace(connection_, nullptr);
-    if (!session_) {
-        const bool preconfigured = settings_.proxy.empty();
-        Replace(session_, ::InternetOpenW(L"VCSoapClient", preconfigured ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_PROXY,
-                                          preconfigured ? nullptr : settings_.proxy.c_str(), nullptr, 0));
-    }
+    if (!session_) OpenSession();
     if (session_)
         Replace(connection_, ::InternetConnectW(session_.get(), target.host.c_str(), target.port, nullptr, nullptr,
                                                 INTERNET_SERVICE_HTTP, 0, 0));
@@ -252,9 +270,11 @@
 
 // WinINet limits each step (connecting, sending, each wait for data) on its own; each is given
 // what is left of the call's deadline. Set on the session for the handles still to come and on
-// the request, from where Wine takes the send and receive limits.
+// the request, from where Wine takes the send and receive limits. The session keeps them after
+// the call, which is noted for SessionFits.
 void WinINetSoapClient::Exchange::LimitSteps() {
     if (deadline_.Unlimited()) return;
+    sessionLimited_ = true;
     DWORD limit = static_cast<DWORD>(deadline_.Within(0));
     for (HINTERNET handle : {session_.get(), request_.get()}) {
         if (!handle) continue;
@@ -379,6 +399,10 @@
 // A redirect to https:// posts the request again to the new place (a SOAP call means nothing as
 // a GET); one to anywhere else is not followed, so the request never leaves TLS.
 HRESULT WinINetSoapClient::Exchange::Call() {
+    // Handles kept from the last call go when their session has another proxy or stale limits;
+    // Post then opens new ones.
+    if (session_ && !SessionFits()) CloseAll();
+
     Endpoint target = settings_.endpoint;
     unsigned status = 0;
     for (int redirects = 0;; ++redirects) {
